When the simulator shows a second toast while the first popup is still up, the second one opens at exactly the same spot and hides it. A plug-in that sends two or three toasts in a row therefore appears to show only the last one. Popups that are up at the same time should stack upwards from the bottom right corner, so that each can be read for as long as the screen has room. A place should become usable again once its popup closes. A single toast should appear exactly where it does today.

PopUp creates each popup with fixed coordinates: the screen width minus 330, the screen height minus 120, and a size of 320 by 80. Nothing in that calculation depends on the popups that are already up. Each popup lives for 3000 ms, set by SetTimer, and is destroyed on WM_TIMER. Any toast that arrives within those three seconds therefore lands on top of the previous popup and covers it completely.

On a 1920 by 1080 screen, the first toast opens with its top left corner at 1590, 960. A second toast one second later opens at 1590, 960 as well, so the first is hidden for the rest of its time. With stacking, the first still opens at 1590, 960 and the second opens at 1590, 870, with 10 pixels of space between the two because each popup is 80 pixels high and the step is 90.

To choose a position, the code has to know which places are taken. A plain count of open popups is not enough. With two popups up, the lower one closes first, the count drops to one, and the next toast would be placed at index 1, right over the popup that is still there. So I keep a list of window handles indexed by place, popupPlaces, where place 0 is the lowest and a null entry means the place is free. A new popup takes the lowest free place.

The place has to be released when the popup goes away. Doing it in WM_TIMER would work for the timer path, but WM_DESTROY also covers any other way the window may be destroyed, so I handle it there. The handler clears the entry that holds this window's handle. It compares handles instead of storing a place number in the window, which needs no window data and does nothing for a window that was never recorded. Since the timer calls DestroyWindow, the place is free again as soon as the popup disappears.

I considered sliding the remaining popups down whenever one closes, which would keep them in order of arrival. That means moving windows while someone may be reading them, and it adds code for a simulator popup that lasts three seconds. Filling the lowest free place is simpler, at the price that a newer toast can sometimes sit below an older one.

The stack must not run off the top of the screen. A place above the lowest is accepted only if its top edge is not negative. At a height of 1080, place 10 has its top at 60 and is accepted, while place 11 would be at -30 and is refused, so eleven popups fit. If all eleven are up, the next toast goes to place 0 and covers the lowest popup, which is what happens to every overlapping toast today. Its handle then replaces the covered popup's handle in the list, so when the covered one closes first, place 0 stays reserved for the newer one. Place 0 is always allowed, even on a very small screen, so a single toast keeps its present position there too.

A failed CreateWindowExA still returns early. The handle is recorded only after that check, so a failed popup leaves its place free and the next toast can use it. The extra popups appear only on screen: the simulator's own use of ToastsShown() is about the number of toasts, and nothing in the placement touches that count.

A check would need a desktop and a running message loop. It should send two toasts in quick succession and confirm that the popup rectangles differ by 90 pixels vertically and do not overlap. It should then let both close, send one more and confirm that it opens at the screen height minus 120. A third case worth pinning down is a toast that arrives when only the lower of two popups has closed, since it must take the lower place and leave the upper popup uncovered.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,12 @@
 // ToastsShown reads it.
 int toastsShown = 0;
 const char kPopupClass[] = "SonabellHostToastPopup";
+// The distance between the top edges of two stacked popups; a popup is 80 pixels high, so 10
+// pixels stay free between them.
+const int kPopupStep = 90;
+// The popups that are up, by their place in the stack. Place 0 is the lowest, and a null entry is
+// a free place.
+std::vector<HWND> popupPlaces;
 
 // Asks first for the UTF-8 size, which includes the terminator because the length is -1, then
 // converts and drops that terminator: L"Hi" gives a size of 3, a buffer of "Hi\0", and "Hi". A
@@ -37,6 +44,14 @@
     case WM_TIMER:
         DestroyWindow(window);
         return 0;
+    // Frees the popup's place for the next toast. A popup that was covered because the screen was
+    // full is no longer in the list, so the place stays with the one that covers it.
+    case WM_DESTROY:
+        for (HWND& holder : popupPlaces) {
+            if (holder == window)
+                holder = nullptr;
+        }
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
@@ -57,17 +72,37 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The top edge of the popup at a place. The lowest popup ends 40 pixels above the bottom of the
+// primary screen, and each further place is kPopupStep pixels higher.
+int PopupTop(size_t place) {
+    return GetSystemMetrics(SM_CYSCREEN) - 120 - static_cast<int>(place) * kPopupStep;
+}
+
+// Finds the lowest free place that still fits on the screen. When all of them are taken it
+// returns place 0, and the new popup covers the lowest one.
+size_t FindPlace() {
+    for (size_t place = 0; place == 0 || PopupTop(place) >= 0; ++place) {
+        if (place == popupPlaces.size())
+            popupPlaces.push_back(nullptr);
+        if (!popupPlaces[place])
+            return place;
+    }
+    return 0;
+}
+
 void PopUp(const std::string& title, const std::string& text) {
     std::string body = title + "\n" + text;
-    // The popup sits 10 pixels from the right edge of the primary screen and 40 pixels from its
-    // bottom, at 320 by 80. The class comes from CreateToastWindow, so without that call creation
-    // fails and the toast is only printed.
+    size_t place = FindPlace();
+    // The popup sits 10 pixels from the right edge of the primary screen, at 320 by 80, above the
+    // popups that are still up. The class comes from CreateToastWindow, so without that call
+    // creation fails and the toast is only printed.
     HWND popup = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, body.c_str(),
                                  WS_POPUP | WS_BORDER, GetSystemMetrics(SM_CXSCREEN) - 330,
-                                 GetSystemMetrics(SM_CYSCREEN) - 120, 320, 80, nullptr, nullptr,
+                                 PopupTop(place), 320, 80, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     if (!popup)
         return;
+    popupPlaces[place] = popup;
     // Shown without activation, so focus stays where it was.
     ShowWindow(popup, SW_SHOWNOACTIVATE);
     SetTimer(popup, 1, 3000, nullptr);
